Several cases of the sticker package downloader's test pass even if the behaviour they describe is broken. "The next package starts" is judged by a progress text that a waiting package gives too. A pair asked for twice is never shown to be a single download. Cancellations for unrelated links go unwatched, and the handed-on counts are two equal numbers from a single report. Make these cases fail when the downloader gets those things wrong, and cover two archives really fetched one after the other from the local test server. Keep what is checked today; the downloader itself stays unchanged.

The weakness is in the test's own logic: some observations cannot tell right behaviour from wrong. The clearest one is the last check of finishedArchiveIsHandedOnWithItsCounts, which expects progressOf to give "1:0:1" for p2 and takes that as proof that the next package started. StickerPackageDownloader::fillInstallationData reports state 1 with 0 of 1 both before the first report and while the package is still queued. A downloader that finishes p1 and then leaves p2 waiting forever therefore gives the same text.

The remedy is to ask something that only the current package can answer. The downloader matches the queue's reports against its current link, so a progress report for b.zip counts only once p2 is current. I emit downloadProgress for b.zip with 300 and 1000, and expect "1:300:1000". A p2 that was left waiting would stay at "1:0:1", and the check would fail. The existing "1:0:1" check stays in front of it, because it still shows that p2 begins without p1's counts.

The same case also speaks of counts handed on with the finished archive, yet its only progress report is 1000 of 1000. With equal numbers, a downloader that swaps downloaded and total gives the expected pair anyway. With a single report, one that keeps the first counts instead of the last is not caught either. I put a report of 400 of 1000 first and check the pair that packageDownloadProgress carries: package p1, downloaded 400, total 1000. The report of 1000 of 1000 follows, so progress.size() becomes 2, and the finished pair must still hold 1000 and 1000. Those are now the later of two different reports.

In oneArchiveAtATime, a.zip is asked for twice for p1, and the case then looks at pendingCount() and at whether b.zip is queued. Because the downloader gives the queue one archive at a time, pendingCount() is 1 even if the second request for a.zip sits in the downloader's own list. The duplicate is harmless to every present check, although it would mean a second download later.

I considered asserting that isQueued is false for the a.zip pair, which would be shorter. Its name and declaration leave open whether it covers the current archive, however, and I do not want a check that rests on a guess. Draining the downloader is unambiguous: finish a.zip, then finish b.zip, and see what is left.

With correct behaviour, the first finish gives one packageDownloadFinished with the link of a.zip, and p1 is still present as "1:0:1" because of its second link. The second finish gives a second signal with the link of b.zip, and p1 becomes "absent". If the duplicate of a.zip had been kept ahead of b.zip, the report for b.zip would not concern the current archive and finished.size() would stay at 1. I also ask for b.zip twice, which covers a pair that is already waiting: a duplicate there would leave p1 present at the end.

That case already passes a pair without a package id. StickerPackageDownloadPair counts as empty without an id or without a link, so I add the other half: p2 with an empty link, which must leave p2 "absent". It belongs next to the existing request for c.zip and needs no separate case.

reportsOfOtherLinksAreIgnored emits downloadCanceled for an image link but has spies only on progress and finished. A downloader that passed that cancellation on as packageDownloadCanceled while keeping its current package would go unnoticed. A spy on packageDownloadCanceled closes this. I also send the same three reports for b.zip while p2 waits behind p1, since a waiting package's link is the most tempting one to match by mistake. Both packages must still read "1:0:1" afterwards.

A case made only of ignored reports has another weak side: it also passes if the downloader ignores everything. I therefore end it with a report of 5 of 20 for a.zip, which must give exactly one progress signal and "1:5:20" for p1. p2 must remain at "1:0:1", so the report is attributed to the right package.

The cancelling case asks for p1 again and sees "1:0:1". That shows it was accepted, but not that it ever gets its turn. I let c.zip finish, report 500 of 2000 for a.zip and expect "1:500:2000" for p1, then finish a.zip and expect both p1 and p3 to be gone. The count of cancellations must still be 1 at the end, and the one cancelled pair must name the link of a.zip as well as its package.

All of these drive the downloader with signals emitted by hand, which keeps them synchronous and precise. It does not show that the queue is really asked for the second archive, so one new case uses TestHttpServer. It serves a.zip with the body "first" after a 200 ms delay and b.zip with the body "second", and asks for both at once. The delay matters: if the downloader sent both requests together, b.zip would very probably be requested before a.zip finished.

To pin this down, the case records how many requests the server has seen when the first archive finishes, and expects 1. It then waits up to 5000 ms for both finishes and checks that no cancellation came, that the two request paths are in order, and that each pair and its file content belong together. The loopback address is the one the test already sets up as the sticker server, so the queue should accept these links, as it does for the other case that uses this server.

Two small helpers in the anonymous namespace keep the checks readable. pairOf reads the pair of one report from a spy, and it is used only after the spy's size is checked. takeFile reads a downloaded file and removes it, because a finished download is left for its listener to dispose of, and the test should not fill the temporary folder. An unreadable file gives an empty byte array, which fails the comparison with "first" or "second".

No new include is needed, since QFile already comes in with the queue's header. Nothing outside the test changes. The one existing expectation that takes a different value is progress.size() in the finished case, because that case now sends two reports.

@@ -25,6 +25,23 @@
     return QStringLiteral("%1:%2:%3").arg(data.installationState()).arg(data.downloaded()).arg(data.total());
 }
 
+// The package and counts that one of the downloader's signals carried.
+StickerPackageDownloadPair pairOf(const QSignalSpy &spy, int index)
+{
+    return spy.at(index).first().value<StickerPackageDownloadPair>();
+}
+
+// The content of a downloaded file, which is removed; empty when it cannot be read.
+QByteArray takeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    file.remove();
+    return content;
+}
+
 } // namespace
 
 class tst_StickerDownloader : public QObject
@@ -40,6 +57,7 @@
     void reportsOfOtherLinksAreIgnored();
     void cancelling();
     void finishedArchiveIsHandedOnWithItsCounts();
+    void archivesAreFetchedOneAfterTheOther();
     void hostilePackagesAreCancelled_data();
     void hostilePackagesAreCancelled();
 
@@ -76,10 +94,24 @@
     downloader.downloadPackage(QStringLiteral("p1"), link("a.zip"));
     downloader.downloadPackage(QStringLiteral("p1"), link("a.zip"));
     downloader.downloadPackage(QStringLiteral("p1"), link("b.zip"));
+    downloader.downloadPackage(QStringLiteral("p1"), link("b.zip"));
     downloader.downloadPackage(QString(), link("c.zip"));
+    downloader.downloadPackage(QStringLiteral("p2"), QString());
     QCOMPARE(m_queue->pendingCount(), 1);
     QVERIFY(downloader.isQueued(StickerPackageDownloadPair(QStringLiteral("p1"), link("b.zip"))));
     QVERIFY(!downloader.isQueued(StickerPackageDownloadPair(QString(), link("c.zip"))));
+    QCOMPARE(progressOf(downloader, QStringLiteral("p2")), QStringLiteral("absent"));
+
+    // Each link finishes once and nothing is left: the second requests were not kept.
+    QSignalSpy finished(&downloader, &StickerPackageDownloader::packageDownloadFinished);
+    emit m_queue->downloadFinished(link("a.zip"), QStringLiteral("attachment"), QStringLiteral("/tmp/download-1"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(pairOf(finished, 0).url(), link("a.zip"));
+    QCOMPARE(progressOf(downloader, QStringLiteral("p1")), QStringLiteral("1:0:1"));
+    emit m_queue->downloadFinished(link("b.zip"), QStringLiteral("attachment"), QStringLiteral("/tmp/download-2"));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(pairOf(finished, 1).url(), link("b.zip"));
+    QCOMPARE(progressOf(downloader, QStringLiteral("p1")), QStringLiteral("absent"));
 }
 
 // Sticker images share the queue: their progress and outcomes concern no package.
@@ -89,12 +121,25 @@
     QSignalSpy progress(&downloader, &StickerPackageDownloader::packageDownloadProgress);
     QSignalSpy finished(&downloader, &StickerPackageDownloader::packageDownloadFinished);
     downloader.downloadPackage(QStringLiteral("p1"), link("a.zip"));
-    emit m_queue->downloadProgress(link("image.png"), 10, 20);
-    emit m_queue->downloadFinished(link("image.png"), QString(), QStringLiteral("/tmp/x"));
-    emit m_queue->downloadCanceled(link("image.png"));
+    downloader.downloadPackage(QStringLiteral("p2"), link("b.zip"));
+    QSignalSpy cancelled(&downloader, &StickerPackageDownloader::packageDownloadCanceled);
+    // An image's link, and the link of a package that still waits.
+    for (const QString &other : {link("image.png"), link("b.zip")}) {
+        emit m_queue->downloadProgress(other, 10, 20);
+        emit m_queue->downloadFinished(other, QString(), QStringLiteral("/tmp/x"));
+        emit m_queue->downloadCanceled(other);
+    }
     QCOMPARE(progress.size(), 0);
     QCOMPARE(finished.size(), 0);
+    QCOMPARE(cancelled.size(), 0);
     QCOMPARE(progressOf(downloader, QStringLiteral("p1")), QStringLiteral("1:0:1"));
+    QCOMPARE(progressOf(downloader, QStringLiteral("p2")), QStringLiteral("1:0:1"));
+
+    // The current link's report still counts, for its own package.
+    emit m_queue->downloadProgress(link("a.zip"), 5, 20);
+    QCOMPARE(progress.size(), 1);
+    QCOMPARE(progressOf(downloader, QStringLiteral("p1")), QStringLiteral("1:5:20"));
+    QCOMPARE(progressOf(downloader, QStringLiteral("p2")), QStringLiteral("1:0:1"));
 }
 
 // A queued package leaves silently; the current one is reported cancelled at once and the
@@ -120,6 +165,16 @@
     downloader.downloadPackage(QStringLiteral("p1"), link("a.zip"));
     QCOMPARE(progressOf(downloader, QStringLiteral("p1")), QStringLiteral("1:0:1"));
     QCOMPARE(progressOf(downloader, QStringLiteral("p2")), QStringLiteral("absent"));
+
+    // The package asked for again gets its turn after the current one.
+    emit m_queue->downloadFinished(link("c.zip"), QStringLiteral("attachment"), QStringLiteral("/tmp/download-3"));
+    emit m_queue->downloadProgress(link("a.zip"), 500, 2000);
+    QCOMPARE(progressOf(downloader, QStringLiteral("p1")), QStringLiteral("1:500:2000"));
+    emit m_queue->downloadFinished(link("a.zip"), QStringLiteral("attachment"), QStringLiteral("/tmp/download-1"));
+    QCOMPARE(progressOf(downloader, QStringLiteral("p1")), QStringLiteral("absent"));
+    QCOMPARE(progressOf(downloader, QStringLiteral("p3")), QStringLiteral("absent"));
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(pairOf(cancelled, 0).url(), link("a.zip"));
 }
 
 // The finished archive goes on with the queue's file path and the last reported counts,
@@ -131,9 +186,14 @@
     QSignalSpy finished(&downloader, &StickerPackageDownloader::packageDownloadFinished);
     downloader.downloadPackage(QStringLiteral("p1"), link("a.zip"));
     downloader.downloadPackage(QStringLiteral("p2"), link("b.zip"));
+    emit m_queue->downloadProgress(link("a.zip"), 400, 1000);
+    QCOMPARE(progress.size(), 1);
+    QCOMPARE(pairOf(progress, 0).packageId(), QStringLiteral("p1"));
+    QCOMPARE(pairOf(progress, 0).downloaded(), qint64(400));
+    QCOMPARE(pairOf(progress, 0).total(), qint64(1000));
     emit m_queue->downloadProgress(link("a.zip"), 1000, 1000);
     emit m_queue->downloadFinished(link("a.zip"), QStringLiteral("attachment"), QStringLiteral("/tmp/download-1"));
-    QCOMPARE(progress.size(), 1);
+    QCOMPARE(progress.size(), 2);
     QCOMPARE(finished.size(), 1);
     const auto pair = finished.first().at(0).value<StickerPackageDownloadPair>();
     QCOMPARE(pair.packageId(), QStringLiteral("p1"));
@@ -142,6 +202,39 @@
     QCOMPARE(finished.first().at(1).toString(), QStringLiteral("/tmp/download-1"));
     QVERIFY(!downloader.hasPackage(QStringLiteral("p1")));
     QCOMPARE(progressOf(downloader, QStringLiteral("p2")), QStringLiteral("1:0:1"));
+    // A waiting package reads the same; only the current one takes its link's report.
+    emit m_queue->downloadProgress(link("b.zip"), 300, 1000);
+    QCOMPARE(progressOf(downloader, QStringLiteral("p2")), QStringLiteral("1:300:1000"));
+}
+
+// Two archives really fetched: the second is requested only after the first has finished,
+// and each package gets its own file.
+void tst_StickerDownloader::archivesAreFetchedOneAfterTheOther()
+{
+    TestHttpServer server;
+    QVERIFY(server.startPlain());
+    server.setRoute("/a.zip", ScriptedReply::file("first", "a.zip").delayed(200));
+    server.setRoute("/b.zip", ScriptedReply::file("second", "b.zip"));
+    StickerPackageDownloader downloader(m_queue.get());
+    QSignalSpy cancelled(&downloader, &StickerPackageDownloader::packageDownloadCanceled);
+    QSignalSpy finished(&downloader, &StickerPackageDownloader::packageDownloadFinished);
+    int requestsAtFirstFinish = 0;
+    connect(&downloader, &StickerPackageDownloader::packageDownloadFinished, &downloader, [&] {
+        if (requestsAtFirstFinish == 0)
+            requestsAtFirstFinish = int(server.requests().size());
+    });
+    downloader.downloadPackage(QStringLiteral("p1"), server.baseUrl() + QStringLiteral("a.zip"));
+    downloader.downloadPackage(QStringLiteral("p2"), server.baseUrl() + QStringLiteral("b.zip"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+    QCOMPARE(cancelled.size(), 0);
+    QCOMPARE(requestsAtFirstFinish, 1);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().at(0).path, QByteArray("/a.zip"));
+    QCOMPARE(server.requests().at(1).path, QByteArray("/b.zip"));
+    QCOMPARE(pairOf(finished, 0).packageId(), QStringLiteral("p1"));
+    QCOMPARE(takeFile(finished.at(0).at(1).toString()), QByteArray("first"));
+    QCOMPARE(pairOf(finished, 1).packageId(), QStringLiteral("p2"));
+    QCOMPARE(takeFile(finished.at(1).at(1).toString()), QByteArray("second"));
 }
 
 // A package comes only from the service's own hosts, and brings no more than its installer
